When a day schedule or a programme list is rejected, the FormatError often doesn't say which item is at fault. A record that Timeline::fromJson refuses loses its line number, and no programme failure gives a position. A missing time is reported as the text "null", and a bad cut-off time reads just like a bad programme time. Failures caused by an item should name its day schedule line, or its programme number and list key. Failures about a time should say which time it is, in _isProgramNotEnded too. What is accepted, rejected and returned must stay the same.

The purpose of a FormatError here is to let a maintainer find the broken item in a document the station published. parseDayFile does this well in part: its own checks say "day schedule line" and a number that counts from 1. selectPrograms doesn't do it at all. Its texts speak of "a programme" or "the programme's start", and with dozens of items that sends the reader back to the raw document to check them one by one.

The gap in parseDayFile is the call to Timeline::fromJson. The checks on either side of it give the line, but an object whose field has the wrong JSON kind is rejected inside the record reader, which only sees the object it was given. That FormatError passes through the loop unchanged, so the one thing the loop knows, its index, is lost. The same happens with Program::fromJson in selectPrograms.

Times are worse. timePiece receives a bare QString, and its texts say only "the time" followed by the quoted value. The start, the end and the cut-off all end up there. Suppose the second item of "list" runs from "Mon 20:00" to "Mon 21", and the cut-off is "21:15". Both hours are readable, the end hour equals the cut-off hour, and so the end's minute is needed. Today that gives: the time "21" has no minute. Nothing in it says whether the document or the caller's cut-off is wrong.

A missing time has its own problem. selectPrograms replaces an absent start with the literal text "null" and lets afterFirstBlank reject it for having no blank. The outcome is right, but the text claims that the document contains "null" and complains about a blank, when in fact the key is absent or null. I want an absent time to be tested as absent and reported that way.

My first thought is to wrap the body of the programme loop in a try block and prefix whatever FormatError comes out. That is short, but it blames the wrong party: the cut-off is also read inside that loop, so a malformed cut-off would be reported as a fault of programme 1. A special exception type for the cut-off would solve that, but it would change the dynamic type of the failure, and describeFailure puts that type into the text it builds. So I prefer to give each time its description before it is read.

That leads to two small helpers local to this file. Place says where an item stands, either a day schedule line or a programme in a list, and turns that into words. NamedTime holds the text of a time, its role and, when it came from a document, its Place. timePiece, hourOf and minuteOf then take a NamedTime, and the error is thrown at the point where the piece is found to be bad, with its own stack trace intact.

The programme's place includes the key as well as the number. selectPrograms picks one list by key, so a document can hold several lists, and "programme 2" alone would be ambiguous when someone opens it. The number counts from 1, as the day schedule lines already do. Place keeps the index and the key and builds its text only in toString, so a document that fits pays for no message formatting.

For the record readers, catching is the right tool, because their FormatError has to come from inside fromJson and they cannot know the position. A small template, recordAt, checks that the value is an object, calls Record::fromJson and rethrows a FormatError with the place in front of the original text. Only FormatError is caught, so any other exception passes through untouched. The cost is that the new error carries the stack of recordAt rather than that of the reader. I accept that, since the original words are kept and the position is worth more when a document is at fault.

With the object check inside recordAt, both loops share it. In the day file its text comes out exactly as today, "day schedule line 3 is not a JSON object" for the third line. The invalid JSON and missing start time texts of that loop also keep their wording, because Place produces the same "day schedule line" prefix. The only day file text that changes is the one for a record the reader refuses, which gains the line in front.

The comparison has to work with described times, while _isProgramNotEnded is a public static function taking three strings, and the tests and a fuzz target call it. Its signature therefore stays. I move its steps into a local function, hasNotEnded, that takes NamedTime values, and _isProgramNotEnded wraps its arguments with the roles start, end and current, and no place. selectPrograms calls hasNotEnded directly, with places on the programme's times and the role cut-off on the caller's.

The order of reading must not move. Both programme hours are read first, then the cut-off's hour unless the programme runs past midnight, and the minutes only when the hours are equal. It would be tempting to validate the cut-off once before the loop, but that would start rejecting a malformed one for an empty list, and a test selects from an empty list with the cut-off "x". A NamedTime only stores the text, so building it before the loop reads nothing.

With the new lines, the example above gives: the end time "21" of programme 2 in "list" has no minute. If that item had no start at all, today's text is: the programme's start "null" has no blank. It becomes: programme 2 in "list" has no start time. With a cut-off of "21h15" and a programme that doesn't cross midnight, the failure reads: the hour of the cut-off time "21h15" is not an integer. No programme is blamed for it.

Some inputs deserve care. A start whose text really is "null" still has no blank and is reported as such, so it is now distinguishable from an absent one. Two blanks in a row still give an empty time that passes programmeTime and fails when its hour is read, now with its role and place. Keys and time texts come from outside and may contain a percent sign, so I pass them through the multi-argument form of arg, which does not substitute again inside inserted text.

Tests should pin the texts as well as the exception type. For the day file, a second line with a number under "time" should mention line 2. For programmes, I'd check a non-object item, an absent end, a start without a blank and an end without a needed minute, each as a later item so that the number is not trivially 1. A malformed cut-off should name the cut-off and no programme. The existing checks on accepted results and on the thrown type should hold as they are.

@@ -10,6 +10,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where in a document an item stands, as a failure text names it: kept as the index from 0, named
+// by the number from 1. The text is made only when something fails.
+class Place {
+public:
+    static Place dayLine(qsizetype index) { return Place(index, std::nullopt); }
+    // `key` is the key of the programme list, since one document may hold several lists.
+    static Place programme(qsizetype index, const QString& key) { return Place(index, key); }
+
+    // `day schedule line 3` or `programme 3 in "list"`
+    QString toString() const {
+        const QString number = QString::number(index_ + 1);
+        if (key_)
+            return QStringLiteral("programme %1 in \"%2\"").arg(number, *key_);
+        return QStringLiteral("day schedule line %1").arg(number);
+    }
+
+private:
+    Place(qsizetype index, std::optional<QString> key) : index_(index), key_(std::move(key)) {}
+
+    qsizetype index_;
+    std::optional<QString> key_;
+};
 
 // A decimal integer: an optional sign and at least one ASCII digit, nothing else.
 std::optional<qint64> decimalInteger(QStringView text) {
@@ -33,39 +56,86 @@
     return value;
 }
 
-// Piece `index` (0: hours, 1: minutes) of a time of day "HH:MM[:SS...]".
-qint64 timePiece(const QString& time, int index) {
+// A time of day "HH:MM[:SS...]", not checked yet, with what a failure text says about it.
+struct NamedTime {
+    QString text;
+    const char* role;                          // "start", "end", "cut-off" or "current"
+    std::optional<Place> place = std::nullopt; // absent when it comes from no document
+
+    // `the start time "21:30" of programme 3 in "list"`; without a place it ends after the quotes.
+    QString toString() const {
+        const QString named = QStringLiteral("the %1 time \"%2\"").arg(QLatin1String(role), text);
+        if (!place)
+            return named;
+        return QStringLiteral("%1 of %2").arg(named, place->toString());
+    }
+};
+
+// Piece `index` (0: hours, 1: minutes) of a time of day.
+qint64 timePiece(const NamedTime& time, int index) {
     const char* what = index == 0 ? "hour" : "minute";
     // "21:30:00" gives "21", "30" and "00". An empty time still gives one empty piece, so its hour
     // is reported as not an integer rather than as absent. The range isn't checked: an hour of 25
     // passes.
-    const QList<QStringView> pieces = QStringView(time).split(u':');
+    const QList<QStringView> pieces = QStringView(time.text).split(u':');
     if (index >= pieces.size())
         throw FormatError(
-            QStringLiteral("the time \"%1\" has no %2").arg(time, QLatin1String(what)));
+            QStringLiteral("%1 has no %2").arg(time.toString(), QLatin1String(what)));
     const std::optional<qint64> value = decimalInteger(pieces.at(index));
     if (!value)
-        throw FormatError(QStringLiteral("the %1 of the time \"%2\" is not an integer")
-                              .arg(QLatin1String(what), time));
+        throw FormatError(QStringLiteral("the %1 of %2 is not an integer")
+                              .arg(QLatin1String(what), time.toString()));
     return *value;
 }
 
-qint64 hourOf(const QString& time) {
+qint64 hourOf(const NamedTime& time) {
     return timePiece(time, 0);
 }
-qint64 minuteOf(const QString& time) {
+qint64 minuteOf(const NamedTime& time) {
     return timePiece(time, 1);
 }
 
-// The text between the first and the second blank, or after the first blank to the end.
-QString afterFirstBlank(const QString& text, const char* what) {
+// Whether a programme from `start` to `end` has not ended at `now`.
+bool hasNotEnded(const NamedTime& start, const NamedTime& end, const NamedTime& now) {
+    // Both hours are read before any decision, so a bad one throws whatever `now` is. For 20:00 to
+    // 21:30, 21:15 gives true (30 > 15) and 21:30 gives false; 22:00 to 02:00 is true at any time.
+    const qint64 startHour = hourOf(start);
+    const qint64 endHour = hourOf(end);
+    if (startHour > endHour)
+        return true; // runs past midnight
+    const qint64 nowHour = hourOf(now);
+    if (endHour != nowHour)
+        return endHour > nowHour;
+    return minuteOf(end) > minuteOf(now);
+}
+
+// The time in a programme's "day time" text: what stands between the first and the second blank,
+// or after the first blank to the end.
+NamedTime programmeTime(const std::optional<QString>& text, const char* role, const Place& place) {
+    if (!text)
+        throw FormatError(
+            QStringLiteral("%1 has no %2 time").arg(place.toString(), QLatin1String(role)));
     // Each single blank separates, so "Mon 21:00 CET" gives "21:00". Two blanks in a row give an
     // empty text, which passes here and fails once its hour is read.
-    const QList<QStringView> pieces = QStringView(text).split(u' ');
+    const QList<QStringView> pieces = QStringView(*text).split(u' ');
     if (pieces.size() < 2)
-        throw FormatError(QStringLiteral("the programme's %1 \"%2\" has no blank")
-                              .arg(QLatin1String(what), text));
-    return pieces.at(1).toString();
+        throw FormatError(QStringLiteral("%1 has no blank")
+                              .arg(NamedTime{*text, role, place}.toString()));
+    return NamedTime{pieces.at(1).toString(), role, place};
+}
+
+// The record in `json`. Its reader knows only the object it is given, so the place is put before
+// the text of its failure here.
+template <typename Record>
+Record recordAt(const Json& json, const Place& place) {
+    if (!json.is_object())
+        throw FormatError(QStringLiteral("%1 is not a JSON object").arg(place.toString()));
+    try {
+        return Record::fromJson(json);
+    } catch (const FormatError& e) {
+        throw FormatError(
+            QStringLiteral("%1: %2").arg(place.toString(), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -177,21 +247,18 @@
         // The parser reads UTF-8, and the array must outlive the parse because the iterators point
         // into it. A blank line is not skipped: it fails as invalid JSON.
         const QByteArray line = lines.at(i).toUtf8();
+        const Place place = Place::dayLine(i);
         Json json;
         try {
             json = Json::parse(line.constBegin(), line.constEnd());
         } catch (const nlohmann::json::exception& e) {
-            throw FormatError(QStringLiteral("day schedule line %1 is not valid JSON: %2")
-                                  .arg(i + 1)
-                                  .arg(QString::fromUtf8(e.what())));
+            throw FormatError(QStringLiteral("%1 is not valid JSON: %2")
+                                  .arg(place.toString(), QString::fromUtf8(e.what())));
         }
-        if (!json.is_object())
-            throw FormatError(
-                QStringLiteral("day schedule line %1 is not a JSON object").arg(i + 1));
-        const Timeline entry = Timeline::fromJson(json);
+        const Timeline entry = recordAt<Timeline>(json, place);
         // Must come before the start time is dereferenced below.
         if (!entry.startTime())
-            throw FormatError(QStringLiteral("day schedule line %1 has no start time").arg(i + 1));
+            throw FormatError(QStringLiteral("%1 has no start time").arg(place.toString()));
         // Five characters can still be long when each carries many combining marks, so the
         // shortened time goes through the cap as well.
         entries.append(limitForViews(
@@ -211,35 +278,23 @@
         throw FormatError(
             QStringLiteral("\"%1\" of the programme document is not an array").arg(key));
     QList<Program> programs;
+    // Without a place: a bad cut-off is the caller's, not the fault of the programme at hand.
+    const NamedTime now{cutOff, "cut-off"};
+    qsizetype index = 0;
     for (const Json& item : *list) {
-        if (!item.is_object())
-            throw FormatError(QStringLiteral("a programme is not a JSON object"));
-        const Program read = Program::fromJson(item);
-        // A missing time becomes "null", which has no blank, so afterFirstBlank throws for it as
-        // for any other misshapen time.
-        const QString start =
-            afterFirstBlank(read.startTime().value_or(QStringLiteral("null")), "start");
-        const QString end = afterFirstBlank(read.endTime().value_or(QStringLiteral("null")), "end");
+        const Place place = Place::programme(index++, key);
+        const Program read = recordAt<Program>(item, place);
+        const NamedTime start = programmeTime(read.startTime(), "start", place);
+        const NamedTime end = programmeTime(read.endTime(), "end", place);
         // `cutOff` is first read in this call, so a malformed one goes unnoticed when the list is
         // empty or when every programme runs past midnight.
-        if (_isProgramNotEnded(start, end, cutOff))
-            programs.append(Program(read.name(), start, end));
+        if (hasNotEnded(start, end, now))
+            programs.append(Program(read.name(), start.text, end.text));
     }
     return programs;
 }
 
 bool DataRepository::_isProgramNotEnded(const QString& start, const QString& end,
                                         const QString& now) {
-    // Both hours are read before any decision, so a bad one throws whatever `now` is. For 20:00 to
-    // 21:30, 21:15 gives true (30 > 15) and 21:30 gives false; 22:00 to 02:00 is true at any time.
-    const qint64 startHour = hourOf(start);
-    const qint64 endHour = hourOf(end);
-    if (startHour > endHour)
-        return true; // runs past midnight
-    const qint64 nowHour = hourOf(now);
-    if (endHour > nowHour)
-        return true;
-    if (endHour != nowHour)
-        return false;
-    return minuteOf(end) > minuteOf(now);
-}
+    return hasNotEnded(NamedTime{start, "start"}, NamedTime{end, "end"}, NamedTime{now, "current"});
+}
